The turtle drawing tests check the title line only for runs that write it. The vista replay draws with the title left out, and no test holds it to that. Add a case showing that such a run draws its figure and leaves the surrounding picture clear.

The title checks at hand start a drawing with the title written and compare the picture with titleOnly, which paints the background and puts the text at (10, 10). TurtleRun also accepts TurtleTitle::Left, which the vista replay uses to leave the title out. If that argument were ignored, a stray title would appear in every replayed vista, and these title comparisons would still pass, because they expect the title to be there.

The new case needs a picture with nothing on it, and titleOnly already builds one before it writes its text. I move that part into a helper, cleared, and let titleOnly start from it, so both expectations share one definition of a clear picture. Calling titleOnly with an empty string would avoid the helper, but the check would then depend on how empty text is drawn. The helper's brush keeps the background colour, which is also useful for painting over a figure.

I call TurtleRun directly because TurtleOKClick is the titled route. BeginRender, which clears the picture, belongs to the button, so the test first assigns the cleared picture itself. An empty axiom would be simpler, but a run that drew nothing at all would then pass too. I therefore use "FfF" at 90 degrees and require the drawn box to be (24, 102, 144, 103), well below the title's place.

The box alone is not enough. drawnBox counts only colours of the 256 set, and a title in a colour of the 16 set does not belong to it. For that reason the test copies the picture, paints the box over with the background and compares every pixel with cleared. For "FfF" on the 160 by 120 picture, a title written by mistake leaves the box unchanged but puts coloured pixels near (10, 10), so the final comparison fails. With the title left out, the two pictures are equal. At present no case makes that comparison.

@@ -18,12 +18,19 @@
 
 class TurtleDrawingTest : public testing::TurtlePageTest {
  protected:
-  // The cleared picture with only the title on it, in the given colour.
-  Raster titleOnly(const std::string& title, Colour colour) const {
+  // The cleared picture, its brush in the background colour.
+  Raster cleared() const {
     Raster r(s.state.ImageWidth, s.state.ImageHeight);
     Canvas& c = r.canvas();
     c.brush.colour = s.state.BackgroundColor;
     c.fillRect({0, 0, r.width(), r.height()});
+    return r;
+  }
+
+  // The cleared picture with only the title on it, in the given colour.
+  Raster titleOnly(const std::string& title, Colour colour) const {
+    Raster r = cleared();
+    Canvas& c = r.canvas();
     c.font.colour = colour;
     c.textOut(10, 10, title);
     return r;
@@ -64,6 +71,19 @@
   s.controls.setIndex("TurtleRG", 15);
   run("TurtleOKClick");
   EXPECT_TRUE(samePixels(s.ImageSurface, titleOnly("Turtle  Plant.vla Level: 16", colours::White)));
+}
+
+// The vista replay leaves the title out: around the drawing the picture stays clear.
+TEST_F(TurtleDrawingTest, TheReplayDrawsWithoutTheTitle) {
+  page("FfF", "", {}, "90", 0);
+  s.ImageSurface.assign(cleared());
+  TurtleRun(s, TurtleTitle::Left);
+  const Rect drawing{24, 102, 144, 103};
+  EXPECT_EQ(drawnBox(s.ImageSurface), drawing);
+  Raster rest = cleared();
+  rest.assign(s.ImageSurface);
+  rest.canvas().fillRect(drawing);
+  EXPECT_TRUE(samePixels(rest, cleared()));
 }
 
 TEST_F(TurtleDrawingTest, AClosingBracketWithoutItsOpeningStopsTheDrawingThere) {
